The tests for presenting an unchanged frame repeat their scaffolding. Every test starts the kit and loads the same noise picture with the same lines, hands that picture to each drawing call, and then presents in a separate checked step. The part that differs between the tests is hard to pick out, and a change to the shared scene has to be made in three places. Put the common setup and the draw-and-present sequence in one place each. Keep every existing check, colour and frame count, and read the back buffer only where a test compares it.

The three tests share one scene. Each one calls `StartKit(kWidth, kHeight)`, loads `fixtures::Noise(17, 13, 3)` into a local `picture`, and checks that the handle is not negative. After that, each draw is `DrawFrame(picture, colour)` followed by `ASSERT_EQ(PresentFrame(), 0)`. The handle is always the same picture, so passing it as a parameter suggests a choice that no test makes. The only real input to a frame is the colour of the box.

The cause is that the fixture owns the drawing but neither the picture nor the presenting. I want the fixture to own all three. `StartWithPicture` starts the kit, loads the picture into a member `picture_`, and asserts that the handle is valid. `ShowFrame` takes the box colour, draws the scene and presents it. The test bodies then hold what they are about: which frames follow each other, and what the window shows afterwards.

The one real difference between the call sites is whether the back buffer is read before presenting. The first test reads it for every step, and the visible-buffer test reads it for its first frame only, while the hundred-frame loop never reads it. Reading unconditionally inside `ShowFrame` would be simpler, but `Frame()` flushes the kit's queued draws before it reads. The hundred-frame loop would then stop presenting frames whose draws may still be queued, which is a slightly different path. So `ShowFrame` takes an optional pointer, and it reads the pixels only when a test passes one.

I considered overriding `SetUp` to start the kit and load the picture, since all three tests need it. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` matches how `StartKit` is already used here, and it keeps the start of the kit visible in each test. Keeping `DrawFrame` and adding a second helper around it is another option, but every call to `DrawFrame` is followed by a present, so the two steps belong in one function.

Take the first two steps in the `steps` array, both with box colour 0x2040F0. At present each iteration draws the scene, stores `Opaque(Frame())` in `frame`, presents, and expects `LastShowSkipped()` to be false and then true, with `Window()` equal to `frame` both times. With `ShowFrame(step.box, &frame)` the same calls happen in the same order: clear, picture, box, read, present. The expectations after them are untouched, so they still see false and then true. The vector is now declared empty and filled by the helper, so it can no longer be const.

In the test that draws on the visible buffer, the first frame with 0x102030 is captured into `first`. After the white rectangle is drawn and the back buffer is chosen again, the second `ShowFrame(0x102030)` passes no pointer, because today's code does not read the back buffer there either. `EXPECT_NE(Window(), first)` stays between the two frames, and the final comparison with `first` still follows the second present.

Two small things do move. In the first test, `ASSERT_TRUE(kit::HasCanvas())` now runs after the picture is loaded instead of before it. The check is still made before any frame is drawn, and loading a picture should have no bearing on whether a canvas exists. I leave it in that test and do not push it into the shared setup, so that the other two tests assert exactly what they assert now. The other change is where failures are reported: a failed load or a failed `PresentFrame` now points into the fixture. Because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the calling line is reported as well and the test still stops there.

Both helpers return void, which the fatal googletest assertions inside them require. `picture_` starts at -1, the kit's failure value, so if a test ever drew without the setup, `DrawImageStretched` would be given an invalid handle and its assertion would fail. The member can be private, since the tests no longer need the handle themselves. No new test case is called for, because the existing expectations already pin down the skipping, the occasional copy and the window's contents.

@@ -16,19 +16,30 @@
 
 class PresentUnchangedTest : public HeadlessKit {
 protected:
-    // The frame: a picture over black and a box whose colour the caller picks.
-    void DrawFrame(ImageHandle picture, unsigned boxColour) {
+    // Starts the kit and loads the picture that every frame shows.
+    void StartWithPicture() {
+        ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
+        picture_ = Load(fixtures::Noise(17, 13, 3));
+        ASSERT_GE(picture_, 0);
+    }
+    // Draws and presents the frame: the picture over black and a box whose colour the caller
+    // picks. `drawn`, when given, receives the back buffer as it was before presenting; without
+    // it nothing reads the buffer, so draws still queued reach the present that way.
+    void ShowFrame(unsigned boxColour, std::vector<std::uint32_t>* drawn = nullptr) {
         ASSERT_EQ(ClearRenderTarget(nullptr), 0);
-        ASSERT_EQ(DrawImageStretched(3, 4, 40, 30, picture, 1), 0);
+        ASSERT_EQ(DrawImageStretched(3, 4, 40, 30, picture_, 1), 0);
         ASSERT_EQ(DrawRectangle(30, 20, 60, 44, boxColour, 1), 0);
+        if (drawn != nullptr) *drawn = Opaque(Frame());
+        ASSERT_EQ(PresentFrame(), 0);
     }
+
+private:
+    ImageHandle picture_ = -1;
 };
 
 TEST_F(PresentUnchangedTest, OnlyAnUnchangedFrameSkipsTheCopyAndTheWindowShowsEveryFrame) {
-    ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     ASSERT_TRUE(kit::HasCanvas());
-    const ImageHandle picture = Load(fixtures::Noise(17, 13, 3));
-    ASSERT_GE(picture, 0);
     struct Step {
         unsigned box;
         bool skipped;
@@ -38,22 +49,18 @@
                           {0x2041F0, false}, {0x2041F0, true}, {0x2040F0, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.box);
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, step.box));
-        const std::vector<std::uint32_t> frame = Opaque(Frame());
-        ASSERT_EQ(PresentFrame(), 0);
+        std::vector<std::uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(step.box, &frame));
         EXPECT_EQ(kit::LastShowSkipped(), step.skipped);
         EXPECT_EQ(Window(), frame);
     }
 }
 
 TEST_F(PresentUnchangedTest, AnUnchangedFrameIsStillCopiedOnceInAWhile) {
-    ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
-    const ImageHandle picture = Load(fixtures::Noise(17, 13, 3));
-    ASSERT_GE(picture, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     int shown = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, 0x102030));
-        ASSERT_EQ(PresentFrame(), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(0x102030));
         if (!kit::LastShowSkipped()) ++shown;
     }
     EXPECT_GE(shown, 3);
@@ -63,18 +70,14 @@
 // A frame drawn on the visible buffer is shown when the back buffer is chosen again, and the
 // next frame equal to the old one is copied, not skipped: the window no longer shows it.
 TEST_F(PresentUnchangedTest, DrawingOnTheVisibleBufferIsNeverSkipped) {
-    ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
-    const ImageHandle picture = Load(fixtures::Noise(17, 13, 3));
-    ASSERT_GE(picture, 0);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, 0x102030));
-    const std::vector<std::uint32_t> first = Opaque(Frame());
-    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    std::vector<std::uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(0x102030, &first));
     ASSERT_EQ(SelectRenderTarget(VisibleBufferTarget), 0);
     ASSERT_EQ(DrawRectangle(0, 0, 10, 10, 0xFFFFFF, 1), 0);
     ASSERT_EQ(SelectRenderTarget(BackBufferTarget), 0);
     EXPECT_NE(Window(), first);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, 0x102030));
-    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(0x102030));
     EXPECT_EQ(Window(), first);
 }
 
